The jvm double accepts references that no real JVM would honour. A local reference that has already been deleted still works and is recorded under its old name, a null class still yields a method ID, and a string can stand where an array is needed. A launcher that makes such a mistake therefore runs to the end under test. A bad reference passed to any of the scripted JNI functions should be reported in the record and on stderr, and should end the process with status 97. Null must stay accepted where JNI allows it, and correct callers must see the same record as today.

The double exists so that a test can judge the JNI calls of the launcher. It does that by naming each reference it receives and recording the call. The weakness is that naming is all it does: `Handle` holds a `name` and nothing else, so the double cannot tell a reference that is still good from one that is not.

The clearest case is `deleteLocalRef`. It records `DeleteLocalRef` with the name of the reference and returns, and the handle is left exactly as it was. Any later call that takes the same pointer goes through `nameOf`, finds the handle in `handles` and gets the ordinary name. In a real JVM that pointer is dead, and using it is undefined behaviour.

Take a launcher that makes a string for the argument `a`, deletes it and only then stores it in the array. Today the record reads `DeleteLocalRef string:0061`, followed by `SetObjectArrayElement array#1 0 string:0061`. The second line is identical to the one a correct launcher produces, so only a test that compares the order of the two lines can notice. Main is then called as if all were well.

The same gap shows for null and for the wrong kind of reference. If `FindClass` returns null and the launcher goes on regardless, `getStaticMethodID` records `GetStaticMethodID null main ([Ljava/lang/String;)V` and, with the default signature, hands out a perfectly usable method ID. Likewise `setObjectArrayElement` takes any pointer as its array, whether it names a string, a class or nothing known. `nameOf` does answer `unknown` for a pointer it never handed out, but nothing acts on that answer.

I want the double to stop at such a call. There is already a convention for this: `unexpected` records a line, prints a message to stderr, flushes it and leaves through `std::_Exit` with `kUnexpectedStatus`, which is 97. A misused reference belongs to the same class of event, since continuing would only give the launcher answers that a real JVM would not give. I therefore move that ending into one function, `stop`, and let `unexpected` use it with the same record fields and the same message text as before.

A milder option is to have `nameOf` return something like a marked name for deleted references. That would put the fact in the record, but the launcher would still finish normally, and a test that looks only at the exit status or at a few lines would still pass. Another option is to leave an exception pending, as `findClass` does for a missing class. That would be misleading, because a real JVM does not promise an exception for a dead reference.

To decide, the double needs two more facts per handle: its kind and whether it has been deleted. I add a `Kind` enumeration and pass it to `newHandle` wherever a reference is made. The kind could be guessed from the prefix of the name, such as `class:` or `array#`, but the names are there for the record, and I do not want a check to hang on their spelling. An explicit value also makes the calls to `newHandle` easy to read.

Deleted handles must stay in `handles`. If I erased them, a stale pointer would at best become `unknown`, and the address could be used again for a new handle, which would make the stale pointer look good once more. Keeping the entry and setting `deleted` means that the address is never handed out twice, so the report can still say which reference was misused. The growth is of no concern, because the deque already keeps every handle today.

The checks have to respect what JNI permits. The initial element of `NewObjectArray`, the value of `SetObjectArrayElement` and the argument of `DeleteLocalRef` may all be null, so those go through `requireObjectOrNull`, which lets null pass and otherwise demands a live handle that is not a method ID. Main may also receive a null argument array, so `callStaticVoidMethodV` checks that argument only when it is not null. A class, a method ID and the array of `SetObjectArrayElement` must be present, live and of the right kind, which is what `requireKind` asks.

Each check comes after the existing `record` call. The line for the offending call is then still written in its usual form, and the new line follows directly after it. That keeps the record complete and shows the arguments in context. In `deleteLocalRef` the handle is marked only after the check, so the first deletion passes and a second one for the same reference is reported.

With this in place the first example still records `DeleteLocalRef string:0061` and `SetObjectArrayElement array#1 0 string:0061`, but then adds `MISUSED SetObjectArrayElement string:0061 deleted` and exits with status 97. The second example records the `GetStaticMethodID null` line, then `MISUSED GetStaticMethodID null null`, and hands out no method ID. The last field is a single word in each case: `null`, `unknown`, `deleted` or `wrong-kind`. `record` escapes blanks as `%20`, so a word without blanks is easier to match in a test.

For a launcher that uses its references properly nothing changes. Names are built from the same text, arrays are still numbered through `arrays_made`, and no check writes anything when it succeeds. `exceptionOccurred` still returns null when no exception is pending and a `throwable:` handle otherwise. The existing launcher tests should therefore see the same records, provided that the launcher does not already misuse a reference. That is probably so, but it has to be confirmed by running them.

The comment at the head of the file tells test authors what the record can contain, so it has to describe the new line as well. It should give the form of the line, say that the line follows the offending call and state the exit status, because a test that fails with 97 now has two possible causes. The comment on `Handle` also needs to explain why a deleted entry is kept, since erasing it would look like an obvious tidying step.

A test for this should call the function table directly with bad references, as the launcher itself is not supposed to produce them. It should pin down a reference used after deletion, a reference deleted twice, a null class given to `GetStaticMethodID` and a string given as the array. It should also pin down the permitted nulls: a null initial element, a null element value and a null passed to `DeleteLocalRef` must all return normally and leave no `MISUSED` line.

@@ -5,6 +5,14 @@
 // reference they take by what made it ("class:java/lang/String", "array#1",
 // "string:<UTF-16 code units in hex>", "method:main()V"). Every other slot
 // records "UNEXPECTED <table> <index>" and ends the process with status 97.
+//
+// A reference that a real JVM would not honour ends the process with status 97
+// too. The call is recorded as usual, followed by
+// "MISUSED <function> <reference> <why>", where <why> is one of
+//   null        nothing was passed where JNI needs something
+//   unknown     the double never handed this reference out
+//   deleted     DeleteLocalRef has already taken it
+//   wrong-kind  it is, say, a string where an array is needed
 //
 // Like a real JVM, it loads a library of its own runtime by bare name with
 // plain LoadLibraryA (jvmhelper.dll, in the runtime's bin) and fails to
@@ -38,26 +46,69 @@
 
 const int kUnexpectedStatus = 97;
 
-// Every reference handed out points at one of these, so the record can name it.
+enum class Kind { Class, Method, Array, String, Throwable };
+
+// Every reference handed out points at one of these, so the record can name it
+// and a later call can tell whether it is still good. A deleted one stays here:
+// its address is then never handed out again, and a stale use is recognised.
 struct Handle {
     std::string name;
+    Kind kind;
+    bool deleted;
 };
 std::deque<Handle> handles;
 int arrays_made = 0;
 std::string pending_exception;
 
 template <typename Reference>
-Reference newHandle(const std::string& name) {
-    handles.push_back({name});
+Reference newHandle(Kind kind, const std::string& name) {
+    handles.push_back({name, kind, false});
     return reinterpret_cast<Reference>(&handles.back());
+}
+
+Handle* handleOf(const void* reference) {
+    for (Handle& handle : handles) {
+        if (&handle == reference) return &handle;
+    }
+    return nullptr;
 }
 
 std::string nameOf(const void* reference) {
     if (reference == nullptr) return "null";
-    for (const Handle& handle : handles) {
-        if (&handle == reference) return handle.name;
-    }
-    return "unknown";
+    const Handle* handle = handleOf(reference);
+    if (handle == nullptr) return "unknown";
+    return handle->name;
+}
+
+// Ends the process over a call that the launcher must not make.
+[[noreturn]] void stop(const std::vector<std::string>& fields, const std::string& message) {
+    record(fields);
+    std::fprintf(stderr, "jvm double: %s\n", message.c_str());
+    std::fflush(stderr);
+    std::_Exit(kUnexpectedStatus);
+}
+
+[[noreturn]] void misused(const std::string& function, const void* reference, const std::string& why) {
+    const std::string name = nameOf(reference);
+    stop({"MISUSED", function, name, why}, "misused reference in " + function + ": " + name + " (" + why + ")");
+}
+
+const Handle& requireLive(const char* function, const void* reference) {
+    if (reference == nullptr) misused(function, reference, "null");
+    const Handle* handle = handleOf(reference);
+    if (handle == nullptr) misused(function, reference, "unknown");
+    if (handle->deleted) misused(function, reference, "deleted");
+    return *handle;
+}
+
+void requireKind(const char* function, const void* reference, Kind kind) {
+    if (requireLive(function, reference).kind != kind) misused(function, reference, "wrong-kind");
+}
+
+// For the places where JNI takes any object or null. A method ID is no object.
+void requireObjectOrNull(const char* function, const void* reference) {
+    if (reference == nullptr) return;
+    if (requireLive(function, reference).kind == Kind::Method) misused(function, reference, "wrong-kind");
 }
 
 std::string hexUnits(const jchar* text, jsize length) {
@@ -76,56 +127,70 @@
         pending_exception = std::string("java.lang.NoClassDefFoundError: ") + name;
         return nullptr;
     }
-    return newHandle<jclass>(std::string("class:") + name);
+    return newHandle<jclass>(Kind::Class, std::string("class:") + name);
 }
 
 jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass cls, const char* name, const char* signature) {
     record({"GetStaticMethodID", nameOf(cls), name, signature});
+    requireKind("GetStaticMethodID", cls, Kind::Class);
     if (signature != script("JNIDOUBLE_MAIN_SIGNATURE", "([Ljava/lang/String;)V")) {
         pending_exception = std::string("java.lang.NoSuchMethodError: ") + name;
         return nullptr;
     }
-    return newHandle<jmethodID>(std::string("method:") + name + signature);
+    return newHandle<jmethodID>(Kind::Method, std::string("method:") + name + signature);
 }
 
 jobjectArray JNICALL newObjectArray(JNIEnv*, jsize length, jclass element_class, jobject initial) {
     record({"NewObjectArray", std::to_string(length), nameOf(element_class), nameOf(initial)});
-    return newHandle<jobjectArray>("array#" + std::to_string(++arrays_made));
+    requireKind("NewObjectArray", element_class, Kind::Class);
+    requireObjectOrNull("NewObjectArray", initial);
+    return newHandle<jobjectArray>(Kind::Array, "array#" + std::to_string(++arrays_made));
 }
 
 jstring JNICALL newString(JNIEnv*, const jchar* text, jsize length) {
     const std::string units = hexUnits(text, length);
     record({"NewString", units});
-    return newHandle<jstring>("string:" + units);
+    return newHandle<jstring>(Kind::String, "string:" + units);
 }
 
 jstring JNICALL newStringUtf(JNIEnv*, const char* text) {
     record({"NewStringUTF", text});
-    return newHandle<jstring>(std::string("utf:") + text);
+    return newHandle<jstring>(Kind::String, std::string("utf:") + text);
 }
 
 void JNICALL setObjectArrayElement(JNIEnv*, jobjectArray array, jsize index, jobject value) {
     record({"SetObjectArrayElement", nameOf(array), std::to_string(index), nameOf(value)});
-}
-
+    requireKind("SetObjectArrayElement", array, Kind::Array);
+    requireObjectOrNull("SetObjectArrayElement", value);
+}
+
+// Deleting null is allowed and does nothing; deleting twice is a misuse.
 void JNICALL deleteLocalRef(JNIEnv*, jobject reference) {
     record({"DeleteLocalRef", nameOf(reference)});
+    requireObjectOrNull("DeleteLocalRef", reference);
+    Handle* handle = handleOf(reference);
+    if (handle != nullptr) handle->deleted = true;
 }
 
 void JNICALL callStaticVoidMethodV(JNIEnv*, jclass cls, jmethodID method, va_list args) {
     const std::string method_name = nameOf(method);
     // A main that takes the argument array finds it as the one argument.
     if (method_name.find("([") != std::string::npos) {
-        record({"CallStaticVoidMethodV", nameOf(cls), method_name, nameOf(va_arg(args, jobject))});
+        const jobject argument = va_arg(args, jobject);
+        record({"CallStaticVoidMethodV", nameOf(cls), method_name, nameOf(argument)});
+        if (argument != nullptr) requireKind("CallStaticVoidMethodV", argument, Kind::Array);
     } else {
         record({"CallStaticVoidMethodV", nameOf(cls), method_name});
     }
+    requireKind("CallStaticVoidMethodV", cls, Kind::Class);
+    requireKind("CallStaticVoidMethodV", method, Kind::Method);
     pending_exception = script("JNIDOUBLE_THROW");
 }
 
 jthrowable JNICALL exceptionOccurred(JNIEnv*) {
     record({"ExceptionOccurred"});
-    return pending_exception.empty() ? nullptr : newHandle<jthrowable>("throwable:" + pending_exception);
+    if (pending_exception.empty()) return nullptr;
+    return newHandle<jthrowable>(Kind::Throwable, "throwable:" + pending_exception);
 }
 
 // Prints what a JVM prints for an uncaught exception, and clears it as a JVM does.
@@ -160,11 +225,9 @@
 
 template <typename Table, std::size_t Slot>
 void JNICALL unexpected() {
-    record({"UNEXPECTED", tableName<Table>(), std::to_string(Slot)});
-    std::fprintf(stderr, "jvm double: unexpected call of %s slot %u\n", tableName<Table>(),
-                 static_cast<unsigned>(Slot));
-    std::fflush(stderr);
-    std::_Exit(kUnexpectedStatus);
+    const std::string table = tableName<Table>();
+    const std::string slot = std::to_string(Slot);
+    stop({"UNEXPECTED", table, slot}, "unexpected call of " + table + " slot " + slot);
 }
 
 // A function table is a row of pointers: every slot gets a stub that reports its index.
